High-order Butterworth designs can come out with a gain of NaN or zero, even though every pole and zero is fine and the true gain fits easily in a double. Band-pass and band-stop designs fail from order 256, and high-pass designs from order 512. Edges close to Nyquist fail much sooner: a low-pass at 0.49 of the sampling rate already fails at order 147. The interface sets no upper limit on the order, so these designs should get their correct finite gain. Designs that work today must keep their coefficients, apart from rounding in the last digits.

The gain of the digital filter is put together from separate large products. `transform` stores the whole analogue gain in `f.k`, which is `std::pow(w1, degree)` for low-pass and `std::pow(bw, degree)` for band-pass. `bilinear` then multiplies that by `product(a.z, fs2) / product(a.p, fs2)`, where `fs2` is 4. Each of these quantities can grow exponentially with the order. Their combination is usually modest, but any one of them can overflow first, and the quotient or the product with `a.k` then becomes NaN or zero.

A low-pass at 0.49 of the sampling rate shows this well. The prewarped edge `w1` is about 127.3, so at order 147 `std::pow` passes the largest double and returns infinity. The denominator overflows too, because each factor `fs2 - x` is at least `w1` in size. Infinity times the resulting zero or NaN is NaN. The true gain is the product of `w1 / (fs2 - p)` over the poles, which comes to about 0.053.

The other types fail even with ordinary edges. A high-pass has `degree` zeros at 0, so `product(a.z, fs2)` is 4 to the power of the order, and at order 512 that is 2 to the power of 1024, just out of range. The poles' product overflows as well, so the quotient is NaN. For the band types, the two poles that come from one prototype pole contribute more than 16 together, so their product overflows at order 256.

The remedy is to multiply small quotients instead of dividing large products. I group the factors by prototype pole: its share of the analogue gain, the zeros that belong to it and the one or two poles that it became. Since the prototype poles lie in the left half-plane, each such quotient is at most 1 in size, apart from rounding. For low-pass, `fs2 - w1 * x` is at least `w1` in size, and for high-pass `fs2 - w1 / x` is at least 4. For band-pass, the pair gives 16 + wo² − 4·bw·x, which is at least 4·bw in size. For band-stop, it gives 16 + wo² − 4·bw/x, which is at least 16 + wo², the contribution of the two zeros. The running product therefore only shrinks towards the final gain, and it underflows only if that gain does.

Grouping matters, because simply walking the poles and zeros in storage order would not be safe for a band-pass. `splitRoots` puts all the "+" roots before all the "-" roots, so a running product could collect large factors of `bw` long before the matching poles divide them out. The roots of one prototype pole lie exactly `degree` apart, and so do the zeros of the band-stop, so a stride of `degree` finds them. Summing logarithms would also avoid the overflow, but it would add rounding error to a large exponent, and capping the order would reject designs that are perfectly representable.

This changes what `k` means on the analogue side. I let `Zpk` carry the prototype's degree and define the gain as `k` to that power. The default degree of 1 means that the digital result still holds its whole gain in `k`. For high-pass and band-stop the share is simply 1, because the negated prototype poles multiply to 1. `product` then has no remaining purpose, so it goes.

At ordinary orders the result is the same up to rounding. A first-order low-pass at a quarter of the sampling rate has `w1` of about 4 and a pole at about -4. Today that gives 4 · (1 / 8), and afterwards it gives 4 / 8, so the gain is 0.5 both ways. In general the last digits may differ because the multiplications happen in another order, so any comparison against reference coefficients should use a tolerance.

A test should pin down a finite, positive gain for the order 147 low-pass at 0.49 of the rate, for a high-pass at order 512 and for both band types at order 256. It should also check that the pass-band response is close to 1: at zero frequency for low-pass, at Nyquist for high-pass, inside the band for band-pass and at zero frequency for band-stop. A few low-order designs, including an odd order, should keep their present coefficients within a tight tolerance.

@@ -16,12 +16,6 @@
 
 const double kPi = 3.14159265358979323846;
 
-Complex product(const Roots& r, Complex scale) {
-  Complex p = 1.0;
-  for (const Complex& x : r) p *= scale - x;
-  return p;
-}
-
 // Analogue prototype: poles on the left half of the unit circle, no zeros.
 Roots prototypePoles(int n) {
   Roots p;
@@ -29,9 +23,14 @@
   return p;
 }
 
+// Zeros, poles and gain. The gain is k to the power of `degree`: an analogue
+// filter keeps the share of one prototype pole in k, as the whole power can
+// overflow where the digital gain does not. The roots that come from one
+// prototype pole lie `degree` apart.
 struct Zpk {
   Roots z, p;
   double k = 1.0;
+  std::size_t degree = 1;
 };
 
 // The two roots w +- sqrt(w^2 - wo^2) of each root w, all "+" first.
@@ -48,15 +47,16 @@
 Zpk transform(BandType type, const Roots& poles, double w1, double w2) {
   Zpk f;
   std::size_t degree = poles.size();  // the prototype has no zeros
+  f.degree = degree;
   switch (type) {
     case BandType::lowpass:
       for (const Complex& x : poles) f.p.push_back(w1 * x);
-      f.k = std::pow(w1, static_cast<double>(degree));
+      f.k = w1;
       break;
     case BandType::highpass:
       for (const Complex& x : poles) f.p.push_back(w1 / x);
       f.z.assign(degree, 0.0);
-      f.k = std::real(1.0 / product(poles, 0.0));
+      f.k = 1.0;  // the negated prototype poles multiply to 1
       break;
     case BandType::bandpass:
     case BandType::bandstop: {
@@ -68,16 +68,32 @@
       f.p = splitRoots(scaled, wo);
       if (type == BandType::bandpass) {
         f.z.assign(degree, 0.0);
-        f.k = std::pow(bw, static_cast<double>(degree));
+        f.k = bw;
       } else {
         f.z.assign(degree, Complex(0.0, wo));
         f.z.insert(f.z.end(), degree, Complex(0.0, -wo));
-        f.k = std::real(1.0 / product(poles, 0.0));
+        f.k = 1.0;  // as for the high-pass
       }
       break;
     }
   }
   return f;
+}
+
+// The whole gain after the bilinear transform, one prototype pole at a time:
+// its share k, times fs2 - z for its zeros, over fs2 - p for its poles. Each
+// such quotient is at most 1 in size, so the product cannot overflow, and it
+// underflows only where the gain itself does.
+double bilinearGain(const Zpk& a, double fs2) {
+  Complex gain = 1.0;
+  for (std::size_t i = 0; i < a.degree; ++i) {
+    Complex num = a.k;
+    Complex den = 1.0;
+    for (std::size_t j = i; j < a.z.size(); j += a.degree) num *= fs2 - a.z[j];
+    for (std::size_t j = i; j < a.p.size(); j += a.degree) den *= fs2 - a.p[j];
+    gain *= num / den;
+  }
+  return std::real(gain);
 }
 
 // Bilinear transform with fs = 2 (the edges were prewarped for it); zeros at
@@ -88,7 +104,7 @@
   for (const Complex& x : a.z) d.z.push_back((fs2 + x) / (fs2 - x));
   for (const Complex& x : a.p) d.p.push_back((fs2 + x) / (fs2 - x));
   d.z.insert(d.z.end(), a.p.size() - a.z.size(), -1.0);
-  d.k = a.k * std::real(product(a.z, fs2) / product(a.p, fs2));
+  d.k = bilinearGain(a, fs2);
   return d;
 }
 
